The million-level nesting tests write every level on line 3 of the source, so the reported line number never varies. Each case also repeats a single construct, so they never show that different constructs share one depth limit. Deeply nested programs usually spread over many lines and mix statements, blocks and expressions.

Please also cover every nesting case with a line break after each level, expecting the exact line and column. Add cases that mix IF with BEGIN, REPEAT with IF, and parentheses with array indexes. The existing single-line checks should stay as strict as they are.

The nesting test streams a fixed prefix with two line breaks, then the case's `head`, then `level` a million times. It runs velmarc with a 1 MB stack and expects exit code 3, empty standard output and one error line. That line is built from the literal `prog.prg:3:` and the case's `column`. Since no `level` contains a line break, the failure always falls on line 3.

This leaves two gaps. The first is the line number: a compiler that lost count of lines while descending through thousands of levels would still pass, because no line break occurs between the start of the nesting and the error. The second is mixing: each case repeats one construct, so separate depth counters for blocks and for IF statements, for example, could satisfy them all. Nesting that alternates between the two could then go deeper than intended on a small stack.

The present columns hold enough information to derive both kinds of expectation. `Blocks` fails at column 24001 and its level is 6 characters long, so 4000 levels are accepted and the next one is refused. `Parentheses` has a 5-character head and fails at 4005, which is the 4000th parenthesis, because the assignment itself uses one level. `Ifs` fails at 39994, the condition of the 4000th IF, so a condition probably counts as one level below its statement. All of this fits a single limit of 4000 shared by statements and expressions.

For the line breaks I prefer computing the position to storing a second line and column in every `NestingCase`. A second pair of numbers per case would have to be kept in step by hand with the first. Subtracting the head from the zero-based column and dividing by the level's length gives the number of complete levels before the error, and the remainder gives the place inside the level. With a break after every level, the first level stays on line 3 behind the head and each later one starts its own line at column 1.

Two examples show the arithmetic. For `Parentheses` the offset is 4005 - 1 - 5 = 3999, and the level is one character long, so the expected position changes from `prog.prg:3:4005` on one line to `prog.prg:4002:1` with line breaks. For `Elses` the offset is 87971 and the level has 22 characters, which gives 3998 complete levels and a remainder of 15, so the position is `prog.prg:4001:16`. That is the value `1` assigned in the THEN branch, exactly where the single-line column points.

The formula only holds when at least one complete level precedes the error, because the first level shares its line with the head. Every case meets this by thousands of levels, so I state the condition in a comment instead of adding a branch that no case would reach. Making `column` a `size_t` keeps the arithmetic in one unsigned type without casts, and the integer constants in the table still initialise it.

The mixed cases follow from the same counting. In `IF X THEN BEGIN ` each repetition opens two statement levels, so 2000 repetitions use all 4000 and the next IF is refused at 16 * 2000 + 1 = 32001. In `REPEAT IF X THEN ` the 2000th repetition has its REPEAT at level 3999 and its IF at 4000, so the condition is one too deep, at 17 * 1999 + 11 = 33994. In `(A[` after `X := `, the 4000th nested expression is the `A` of the 2000th repetition, at 5 + 3 * 1999 + 2 = 6004.

These numbers would catch a compiler with separate counters. If blocks and IF statements were counted apart, the first mixed case would be refused much later than column 32001, or would exhaust the stack. The mixed cases also run with line breaks, where the first one must fail at line 2003, column 1, and the parenthesised index at line 2002, column 2.

Both layouts need the same source, stack limit and expected message, so I move these into one helper on the fixture that takes the text after each level and the expected position. The single-line test passes an empty string and line 3, so its source and its expectation stay what they are. The existing test name stays too, and the line-break variant is a second parameterised test on the same fixture, so every entry in the table runs in both layouts.

The line break should be `\r\n`, like the ones in the prefix and before `END.`. The prefix shows that each such pair counts as one line, since the text after two of them is reported as line 3. Every level ends where one token has finished, so a break there splits no name, number or keyword. The comment at the top of the file should also mention the second layout, because it summarises which hard inputs are covered.

@@ -1,5 +1,6 @@
-// velmarc on inputs made to break it: lines of 100 MB, nesting a million levels deep under
-// a 1 MB stack, odd bytes, and too little memory. The big sources are generated while
+// velmarc on inputs made to break it: lines of 100 MB, nesting a million levels deep (on one
+// line, and with a line break after every level) under a 1 MB stack, odd bytes, and too
+// little memory. The big sources are generated while
 // velmarc reads them, through a named pipe, so that none of them is ever on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -134,20 +135,47 @@
 
 struct NestingCase {
     std::string name;
-    int column;  // where the level that is too deep starts
+    size_t column;  // where the level that is too deep starts, when all levels are on line 3
     std::string head, level, tail;  // level repeated a million times
 };
 
+// Where an error is reported; both count from 1.
+struct Position {
+    size_t line, column;
+};
+
+// Where c.column moves to when a line break follows every level. The first level stays on
+// line 3, behind the head; each later one starts a line. At least one whole level must come
+// before c.column, as it does in every case here.
+Position WithALineBreakAfterEachLevel(const NestingCase& c) {
+    const size_t offset = c.column - 1 - c.head.size();
+    return {3 + offset / c.level.size(), 1 + offset % c.level.size()};
+}
+
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
 
-class MillionLevels : public InFreshFolder<testing::TestWithParam<NestingCase>> {};
+class MillionLevels : public InFreshFolder<testing::TestWithParam<NestingCase>> {
+protected:
+    // Compiles the case under a 1 MB stack, with afterLevel behind every level; the one
+    // outcome allowed is the nesting error at this position.
+    void ExpectTooDeepAt(const Position& position, const std::string& afterLevel) {
+        const NestingCase& c = GetParam();
+        StreamedSource source("prog.prg", "VAR X: WORD; A: ARRAYWORD[2];\r\nBEGIN\r\n" + c.head,
+                              c.level + afterLevel, 1000000, c.tail + "\r\nEND.\r\n");
+        const std::string place =
+            std::to_string(position.line) + ":" + std::to_string(position.column);
+        EXPECT_EQ(LimitedVelmarc(kMegabyte, 0),
+                  (ProcessResult{3, "", "prog.prg:" + place + ": error: Nesting too deep\n"}));
+    }
+};
 
 TEST_P(MillionLevels, EndInNestingTooDeepUnderAOneMegabyteStack) {
-    const NestingCase& c = GetParam();
-    StreamedSource source("prog.prg", "VAR X: WORD; A: ARRAYWORD[2];\r\nBEGIN\r\n" + c.head, c.level,
-                          1000000, c.tail + "\r\nEND.\r\n");
-    EXPECT_EQ(LimitedVelmarc(kMegabyte, 0),
-              (ProcessResult{3, "", "prog.prg:3:" + std::to_string(c.column) + ": error: Nesting too deep\n"}));
+    ExpectTooDeepAt({3, GetParam().column}, "");
+}
+
+// The same nesting over many lines: the line must be as exact as the column.
+TEST_P(MillionLevels, EndInNestingTooDeepWithALineBreakAfterEachLevel) {
+    ExpectTooDeepAt(WithALineBreakAfterEachLevel(GetParam()), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +183,7 @@
     testing::Values(NestingCase{"Parentheses", 4005, "X := ", "(", "1"},
                     NestingCase{"Indexes", 8004, "X := ", "A[", "1"},
                     NestingCase{"StoreIndexes", 8001, "A[", "A[", "1] := 1"},
+                    NestingCase{"IndexesInParentheses", 6004, "X := ", "(A[", "1"},
                     NestingCase{"Blocks", 24001, "", "BEGIN ", "X := 1"},
                     NestingCase{"Ifs", 39994, "", "IF X THEN ", "X := 1;"},
                     NestingCase{"Whiles", 43996, "", "WHILE X DO ", "X := 1"},
@@ -162,7 +191,10 @@
                     NestingCase{"Fors", 75991, "", "FOR X := 1 TO 2 DO ", "X := 1"},
                     NestingCase{"Conditions", 4003, "IF ", "(", "1"},
                     NestingCase{"Arguments", 4006, "WRITE(", "(", "1"},
-                    NestingCase{"Elses", 87972, "", "IF X THEN X := 1 ELSE ", "X := 1;"}),
+                    NestingCase{"Elses", 87972, "", "IF X THEN X := 1 ELSE ", "X := 1;"},
+                    // Different constructs share one limit: two levels in each repetition.
+                    NestingCase{"BlocksInIfs", 32001, "", "IF X THEN BEGIN ", "X := 1"},
+                    NestingCase{"IfsInRepeats", 33994, "", "REPEAT IF X THEN ", "X := 1;"}),
     [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 struct MemoryCase {
